An opened HeadlessRenderer can draw many pictures, but the pictures are not independent of each other. renderFrame ignores the width and height in its options and draws at the size given when the document was opened. A picture or camera value set for one frame also stays for later frames whose options leave it out.

Each call to renderFrame should draw the opened document with that call's options alone, at that call's size, even after a frame that failed. When the buffer cannot take the requested size, the error should name that size, as opening does.

renderFrame takes a full RenderOptions, so a caller can reasonably expect the picture to follow from the opened document and those options. Under the present lines this is sure to hold only for the first frame, and only when that frame asks for the size given to open. Two things break it afterwards: the size is fixed when the window is built, and the overlaid values are never taken off again.

The size first. open stores options.width and options.height, and the window builder uses them to make the off-screen buffer. prepareFrame never looks at the size in its own options, and renderFrame fills the RenderedImage from host.surface().width() and host.surface().height(). The result is honest about its own dimensions, but they may not be the ones requested, and no error says so.

For example, open a document at 800 by 600 and then call renderFrame with options asking for 400 by 300. Today the call succeeds and returns an 800 by 600 image, which is 1,920,000 bytes of RGBA. With the new lines the buffer is resized first and the image is 400 by 300, which is 480,000 bytes.

The overlaid values are the second problem. overrideModel calls setBlowup only when options.blowup holds a value, and overrideCamera does the same with options.azimuth. The other fields probably follow the same pattern. An absent value is therefore not written at all, and the model or camera keeps what the previous frame put there.

Take a first frame with blowup 0.5 and azimuth 90, and a second frame whose options set neither. Today the second picture is still drawn with 0.5 and 90. With the new lines both are put back when the first call ends, so the second picture uses the document's own blowup and the azimuth of the freshly prepared view.

A refused frame has the same effect. overrideModel returns false when the values do not go together, and it probably finds that out only after the setters have run. A frame rejected for its meridians and resolution would then leave those counts in the model, and the next frame could be refused for numbers its own options never mention. Putting the values back has to cover the failing path as well as the successful one.

That is why I choose an object whose destructor does the restoring. DocumentValues reads the six model values and the camera's azimuth, elevation, twist and target when it is constructed, and it writes them back when renderFrame returns by any route. An explicit restore call after the drawing would have to be repeated at each early return. Keeping the saved values in the renderer would need new members in the class declaration, although nothing has to outlive a single call.

The model could also be saved through its storage dictionary, but that would pass floats through text, and I would have to check whether restoring that way informs the camera. The setters are the route this code already uses so that values reach the camera and the view as a slider would send them. I use them in the other direction too, and skip any model value that has not changed, so that no pointless notifications go out.

The camera needs some care, because it does not exist until the view has been prepared. DocumentValues therefore prepares the view in its constructor, before any option is laid over it. On the first frame this means that the model options arrive after the camera has been made, and not before. Later frames already work in that order today, so the distance and the smoothing should reach the camera through the same notifications. I would still confirm this with a first-frame comparison.

Camera setters issue OpenGL calls on whichever context is current, so the destructor makes the view's context current before it restores anything. This matters if a program keeps two renderers alive at once. The image is not affected by the restoring, because its pixels have already been read into the RenderedImage by then.

For the size, resizeHost compares the host's dimensions with the requested ones and returns at once when they agree, so an animation at a constant size does not reallocate its buffer. When they differ, the host is resized and prepareFrame then calls view_->prepare() unconditionally. The present isPrepared() test would skip that call for a view that is already set up, and the camera would still have the old proportions when its options are laid over it. prepare() is meant to make the context current and to reshape the view only when the size has changed, so it also replaces the separate makeCurrentContext() call.

A resize can fail, for instance when the size is beyond what the buffer supports. The caller should then get the same kind of message as from open, so I move that text into pictureSizeError and use it in both places. The wording for a failed open stays as it is, including the optional reason after the colon. The resize comes before overrideModel, so a frame refused for its size never touches the model, and width_ and height_ change only after a successful resize.

Existing callers should get the pictures they get now. The one-shot render opens and draws with the same options, so the sizes agree and the restoring happens just before the renderer goes away. The animation run passes its own options with each frame's track values laid over them, so a tracked value is set afresh every time. renderFigure goes through prepareFrame without DocumentValues, which is fine because its renderer serves a single figure.

A test should open one renderer and draw a plain frame, then one with another blowup, azimuth and target height, then the plain one again, and expect the first and third images to be equal byte for byte. A second test should change the size between frames and compare the result with a separate render at that size. A third should have a frame refused for its meridians and resolution, and check that a plain frame afterwards succeeds and matches the one drawn before it.

@@ -54,6 +54,25 @@
     if (document.readFromFile(input, errorMessage))
         return true;
     errorMessage = "cannot open " + input + ": " + errorMessage;
+    return false;
+}
+
+// Says that no picture of this size can be made, and why when that is known.
+std::string pictureSizeError(int width, int height, const std::string& reason) {
+    return "cannot make an off-screen picture of " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Gives the off-screen buffer the size a frame asks for; a buffer that has
+// it already is left alone. The view is reshaped when it is next prepared.
+bool resizeHost(Platform::OffscreenViewHost& host, int width, int height,
+                std::string& errorMessage) {
+    if (host.width() == width && host.height() == height)
+        return true;
+    std::string reason;
+    if (host.resize(width, height, &reason))
+        return true;
+    errorMessage = pictureSizeError(width, height, reason);
     return false;
 }
 
@@ -84,6 +103,75 @@
     return true;
 }
 
+// The document's own picture and camera values, kept while the options of one
+// frame are laid over them: read on construction and put back on destruction,
+// so that no frame starts from what an earlier one left behind, be it drawn
+// or refused.
+class DocumentValues {
+public:
+    DocumentValues(Blowup& model, BlowupView& view)
+        : model_(model), view_(view), blowup_(model.blowup()), immersion_(model.immersion()),
+          distance_(model.distance()), meridians_(model.meridians()),
+          resolution_(model.resolution()), antialiasing_(model.antialiasing()) {
+        // The view has a camera to read only once it is prepared.
+        view_.prepare();
+        const RVCamera& camera = *view_.camera();
+        azimuth_ = camera.azimuth();
+        elevation_ = camera.elevation();
+        twist_ = camera.twist();
+        camera.getTarget(target_);
+    }
+
+    ~DocumentValues() {
+        // The camera's setters speak to the context that is current.
+        view_.makeCurrentContext();
+        restoreModel();
+        restoreCamera();
+    }
+
+    DocumentValues(const DocumentValues&) = delete;
+    DocumentValues& operator=(const DocumentValues&) = delete;
+
+private:
+    // Through the setters, as the options came in; a value the frame left
+    // alone needs no notification.
+    void restoreModel() {
+        if (model_.blowup() != blowup_)
+            model_.setBlowup(blowup_);
+        if (model_.immersion() != immersion_)
+            model_.setImmersion(immersion_);
+        if (model_.distance() != distance_)
+            model_.setDistance(distance_);
+        if (model_.meridians() != meridians_)
+            model_.setMeridians(meridians_);
+        if (model_.resolution() != resolution_)
+            model_.setResolution(resolution_);
+        if (model_.antialiasing() != antialiasing_)
+            model_.setAntialiasing(antialiasing_);
+    }
+
+    void restoreCamera() {
+        RVCamera& camera = *view_.camera();
+        camera.setAzimuth(azimuth_);
+        camera.setElevation(elevation_);
+        camera.setTwist(twist_);
+        camera.setTarget(target_);
+    }
+
+    Blowup& model_;
+    BlowupView& view_;
+    const float blowup_;
+    const float immersion_;
+    const float distance_;
+    const int meridians_;
+    const int resolution_;
+    const int antialiasing_;
+    GLfloat azimuth_ = 0.0f;
+    GLfloat elevation_ = 0.0f;
+    GLfloat twist_ = 0.0f;
+    GLfloat target_[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // The camera values given; the others stay as the view prepared them.
 void overrideCamera(const RenderOptions& options, RVCamera& camera) {
     if (options.azimuth)
@@ -149,7 +237,7 @@
     document_ = std::make_unique<MyDocument>();
     if (!loadDocument(options.input, *document_, errorMessage))
         return false;
-    // Frames change the model many times; none of it is an edit to undo.
+    // Frames change the model and change it back; none of it is an edit to undo.
     document_->undoManager().disableUndoRegistration();
 
     document_->makeWindowControllers();
@@ -159,9 +247,7 @@
                         document_->windowControllers().front()->window());
     view_ = window_ ? dynamic_cast<BlowupView*>(window_->openGLView()) : nullptr;
     if (!view_ || !window_->viewHost()) {
-        errorMessage = "cannot make an off-screen picture of " + std::to_string(width_) + "x" +
-                       std::to_string(height_) + " pixels" +
-                       (builderError_.empty() ? std::string() : ": " + builderError_);
+        errorMessage = pictureSizeError(width_, height_, builderError_);
         return false;
     }
     return true;
@@ -173,22 +259,31 @@
         errorMessage = "no document was opened";
         return false;
     }
+    // The size comes first: a frame refused for it leaves the model alone.
+    if (!resizeHost(*window_->viewHost(), options.width, options.height, errorMessage))
+        return false;
+    width_ = options.width;
+    height_ = options.height;
     if (!overrideModel(options, document_->model(), errorMessage))
         return false;
     if (drawOnce)
         document_->model().setAntialiasing(1);
-    // Preparing the view makes its camera, fixed state and target, as a
-    // window's first draw does; the camera options are laid over that, and
-    // the picture is drawn once, as pixels or as a figure.
-    if (!view_->isPrepared())
-        view_->prepare();
-    view_->makeCurrentContext();
+    // Preparing the view makes its context current and, the first time, its
+    // camera, fixed state and target, as a window's first draw does; a view
+    // whose buffer changed size is reshaped. The camera options are laid over
+    // that, and the picture is drawn once, as pixels or as a figure.
+    view_->prepare();
     overrideCamera(options, *view_->camera());
     return true;
 }
 
 std::optional<RenderedImage> HeadlessRenderer::renderFrame(const RenderOptions& options,
                                                            std::string& errorMessage) {
+    // Puts the document's values back on every way out of this function;
+    // without an opened document prepareFrame says what is wrong.
+    std::optional<DocumentValues> documentValues;
+    if (view_)
+        documentValues.emplace(document_->model(), *view_);
     if (!prepareFrame(options, false, errorMessage))
         return std::nullopt;
     Platform::OffscreenViewHost& host = *window_->viewHost();
